When a client of the CDDB test server sends another command while a streamed answer is still going out, the reply lands in the middle of that answer. A `quit` sent during a slow entry even cuts the entry off. A test that pipelines commands therefore sees output no sane server gives. Commands that arrive during a match list or a slow entry should be answered after it ends, in the order received, and still appear in `commands` on arrival. Answers that never end stay as they are, so `quit` still closes those connections. A command following a slow entry may be answered slightly later than today.

The `readyRead` handler in `serve()` takes each whole line from the socket, adds it to `commands` and answers it at once. That is correct as long as an answer is finished when the handler moves on. A streamed answer is not: `stream()` only starts it, and the remaining chunks go out later, from a timer or as the socket takes them. Nothing in the loop knows that an answer is still open, so the next line is answered immediately.

The slow entry shows this most clearly. Suppose a client sends `cddb read rock 1234abcd` and `quit` together. Today the read starts a stream with an interval of 150 ms, and the loop goes straight on to `quit`. It writes the 230 goodbye and calls `disconnectFromHost()`. When the timer first fires, the `send` lambda finds the socket no longer in `ConnectedState` and gives up. The client has received the goodbye and not one line of the entry itself.

Two reads sent together go wrong in another way. Each starts its own stream with its own list of lines, both on a 150 ms interval, so the lines of the two entries alternate on the wire. The list of 1,000,000 matches has the same weakness: its generator gives at most 1000 lines per chunk, so most of the list is probably still unsent when the next command is read.

What is missing is a small piece of state per connection: whether an answer with an end is in progress, and which lines have arrived meanwhile. I put both in a struct called `Turn`, local to this source file, and share it between the lambdas of one socket through a `shared_ptr`. The header stays untouched, and two clients of the same server do not hold each other up, because each call of `serve()` makes its own `Turn`.

The simplest way to hold commands back would be to stop reading while a stream runs and leave the lines in the socket buffer. I decide against that because of `commands`, which the header describes as the command lines the clients sent, in order. Today a line sent during a slow entry is recorded as soon as it arrives, and if the client then drops the connection, the record is still there. So the handler goes on reading and recording during a stream, but places the line in `waiting` instead of answering it.

Next I need to know when a stream is over. `stream()` already has a rule for that: an empty chunk from the generator ends it. A lambda in `serve()`, `streamInTurn`, can therefore wrap the generator, pass its chunks through and react to the empty one. That avoids a new parameter on `stream()`, whose declaration is in the header.

This only works if the empty chunk is seen once per stream, and at present that is not guaranteed. `send` keeps no memory of having ended, so any later call asks `next()` again. For the existing generators that is harmless, since they just return empty again. With the wrapper, a finished match list that is asked again during a later answer would announce its end a second time and release the held commands too early. So `stream()` gets an `ended` flag, set on the first empty chunk, and `send` checks it before anything else.

When the end comes, the held lines must be worked off by the same code that answers fresh ones. I let the wrapper emit `readyRead` on the socket again, so the handler remains the one place where commands are answered. A stored callback to the handler would be the alternative, but the handler itself captures the shared state, and the two would then keep each other alive. The emission goes through a queued `invokeMethod`, because the empty chunk is produced inside `send`, and starting the next answer from within the previous stream's own call would be hard to follow. `streaming` is cleared in that queued call too, so a line arriving in between is still held behind the older ones.

The queued call uses the socket as its context, so it is dropped if the socket has been deleted. It also checks for `ConnectedState`, because the client may leave between the last chunk and the call. If the client leaves in the middle of a stream, `send` returns before it asks the generator, the end is never announced, and the held lines go away with the connection.

Inside the handler the order matters. If no stream is running and `waiting` has lines, the oldest of them is taken first, since everything in it arrived before anything still in the socket. It is not added to `commands` again. Otherwise a whole line is read and recorded, and then either held or answered. If an answered line starts another stream, `streaming` is true again and the remaining lines stay where they are.

With this, the first example gives the whole entry, then the goodbye, then the close. When `quit` is read, `streaming` is true, so it goes into `waiting`, while `commands` already shows both lines. The timer sends a line every 150 ms up to the terminating one, the next tick gets the empty chunk, and the queued call lets the handler answer `quit`. With two reads, the second entry starts only after the first has ended.

The answers that never end are a separate case. Held commands would wait for ever there, and a `quit` that closes such a connection today would stop doing so. A test of a client giving up on a flood may well depend on that close. So these modes keep calling `stream()` directly, which leaves `streaming` false, and their commands are answered on arrival as before. Only the match lists and the slow entry use the wrapper.

There are two smaller consequences. The slow entry is known to be over only at the tick after its last line, so a command sent right after that line can wait up to 150 ms. I accept that, since the order is still right and the alternative is guessing the end from the contents of a chunk. And `quit` can now have lines held behind it, so it clears `waiting`, which matches the way it already leaves buffered lines unread.

A test should send a read and `quit` in one write in the slow mode, and check that the terminating line comes before the 230 line and that `commands` holds both. A second should send two reads and check that the entries come one after the other. A third should send a query and a read together with a `matchCount` above 1000, so the list needs several chunks. The last should confirm that `quit` during an endless entry still raises `closedConnections`.

@@ -2,8 +2,10 @@
  * Runs a loopback CDDB server for tests. The constructor listens on a free local port and passes
  * each accepted socket to serve(), which greets the client and answers its line commands according
  * to the mode fixed at construction. Long or slow answers go through stream(), which pulls chunks
- * from a generator either on a timer or as the socket drains its write queue. The public counters
- * and the commands list are filled in as clients talk, for tests to read afterwards.
+ * from a generator either on a timer or as the socket drains its write queue. Commands that arrive
+ * while such an answer is going out are answered after its end, in order; an answer without an end
+ * holds nothing back. The public counters and the commands list are filled in as clients talk, for
+ * tests to read afterwards.
  */
 #include "tests/cdtools/CddbTestServer.h"
 
@@ -11,6 +13,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Whose turn it is on one connection, shared by the handlers of its socket.
+struct Turn {
+    // Command lines received during a streamed answer and not answered yet, oldest first.
+    QStringList waiting;
+    // True from the start of a streamed answer that has an end until that end.
+    bool streaming = false;
+};
+
+} // namespace
 
 CddbTestServer::CddbTestServer(Mode mode, QObject* parent) : QObject(parent), m_mode(mode)
 {
@@ -57,14 +71,19 @@
     // The QPointer turns null once the socket is deleted after a disconnect, so a later send sees
     // that instead of a dangling pointer.
     QPointer<QTcpSocket> s(socket);
-    auto send = [this, s, next] {
-        if (!s || s->state() != QAbstractSocket::ConnectedState)
+    // Set at the empty chunk. The socket goes on reporting written bytes for later answers, and
+    // next() must not be asked again then.
+    auto ended = std::make_shared<bool>(false);
+    auto send = [this, s, next, ended] {
+        if (*ended || !s || s->state() != QAbstractSocket::ConnectedState)
             return false;
-        // An empty chunk from next() ends the stream, and so does a socket that is gone or no
-        // longer connected.
+        // An empty chunk from next() ends the stream for good, and so does a socket that is gone
+        // or no longer connected.
         const QByteArray chunk = next();
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            *ended = true;
             return false;
+        }
         bytesSent += chunk.size();
         s->write(chunk);
         return true;
@@ -101,11 +120,44 @@
     if (m_mode == Silent)
         return;
     socket->write("201 test CDDBP server v1.5PL0 ready at Thu Dec 10 00:00:00 2026\r\n");
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // Only whole lines are handled. A partial line stays buffered until its line end arrives.
-        while (socket->canReadLine()) {
-            const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-            commands << line;
+    auto turn = std::make_shared<Turn>();
+    // Streams an answer that has an end, and holds back the commands that arrive before it. The
+    // answers that never end call stream() directly: waiting for them would leave even a quit
+    // unanswered for good.
+    auto streamInTurn = [this, socket, turn](std::function<QByteArray()> next, int intervalMs = 0) {
+        turn->streaming = true;
+        stream(socket, [socket, turn, next] {
+            const QByteArray chunk = next();
+            if (chunk.isEmpty()) {
+                // Queued, so that the next answer does not start inside this stream's own call.
+                QMetaObject::invokeMethod(socket, [socket, turn] {
+                    turn->streaming = false;
+                    // The handler below then takes up the held lines, as if they had just come.
+                    if (socket->state() == QAbstractSocket::ConnectedState)
+                        Q_EMIT socket->readyRead();
+                }, Qt::QueuedConnection);
+            }
+            return chunk;
+        }, intervalMs);
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, turn, streamInTurn] {
+        for (;;) {
+            QString line;
+            if (!turn->streaming && !turn->waiting.isEmpty()) {
+                // Held lines are older than any still in the socket, and already in commands.
+                line = turn->waiting.takeFirst();
+            } else if (socket->canReadLine()) {
+                // Only whole lines are handled. A partial line stays buffered until its line end
+                // arrives.
+                line = QString::fromUtf8(socket->readLine()).trimmed();
+                commands << line;
+                if (turn->streaming) {
+                    turn->waiting << line;
+                    continue;
+                }
+            } else {
+                return;
+            }
             const QStringList w = line.split(' ', Qt::SkipEmptyParts);
             // QStringList::value gives an empty string past the end, so short lines compare safely
             // here and below.
@@ -142,7 +194,7 @@
                     // stream. For example, matchCount 2500 gives chunks of 1000, 1000 and 500
                     // lines, then ".", then nothing. With matchCount 0, "." goes out at once.
                     auto n = std::make_shared<int>(0);
-                    stream(socket, [n, id, total] {
+                    streamInTurn([n, id, total] {
                         QByteArray chunk;
                         for (int i = 0; i < 1000 && *n < total; ++i, ++*n)
                             chunk += "rock " + id + " Artist " + QByteArray::number(*n) + " / Album\r\n";
@@ -166,7 +218,7 @@
                 }
             } else if (cmd == "cddb read") {
                 // Only the "rock" category has an entry. Any other gets 401, and continue goes on
-                // to the next buffered line.
+                // to the next line, held or buffered.
                 if (w.value(2) != "rock") {
                     socket->write("401 " + w.value(2).toUtf8() + " " + w.value(3).toUtf8() +
                                   " No such CD entry in database.\r\n");
@@ -190,14 +242,16 @@
                     // the empty result ends the stream.
                     auto lines = std::make_shared<QList<QByteArray>>(entry(w.value(3)).split('\n'));
                     lines->removeLast(); // after the last line end
-                    stream(socket, [lines] { return lines->isEmpty() ? QByteArray() : lines->takeFirst() + "\n"; }, 150);
+                    streamInTurn([lines] { return lines->isEmpty() ? QByteArray() : lines->takeFirst() + "\n"; }, 150);
                 } else {
                     socket->write(entry(w.value(3)));
                 }
             } else if (w.value(0).toLower() == "quit") {
                 socket->write("230 test Closing connection.  Goodbye.\r\n");
                 socket->disconnectFromHost();
-                // Returning here leaves any lines still buffered after quit unread.
+                // Lines held behind quit are dropped, and returning here leaves any still buffered
+                // after it unread.
+                turn->waiting.clear();
                 return;
             } else {
                 socket->write("500 Unrecognized command.\r\n");
